When `rtDialogFill` fails at a control on a panel's page, the panel's gadget list stays open, and so does the container of a tab that is not shown. The controls made so far remain, so whatever the program creates next lands inside that panel instead of in the window. A failed `rtDialogOpen` similarly leaves the last run of options open.

After a failure, gadget creation should continue where it would after a success: lists opened for a panel closed, a hidden tab's container hidden, the option run ended. Return values and error messages stay as they are.

The fault is in how `fillPanel` leaves its loop. Once `fillControl` has made the panel, its gadget list is open, and a tab that is not shown opens a second list through `rtGadgetCreateContainer`. The function's comment says that the closing calls pair up, one per hidden container and one for the panel itself. That holds only on the successful path, because the inner loop returns false as soon as `fillNode` fails for a child, and this return skips every `rtGadgetListClose` that is still due.

The failure is not the end of the window. The contract of `rtDialogFill` is that the controls made so far stay, and the caller in `scaled_dialog.cpp` answers a false result by clearing its map of gadgets. A program that then adds a control of its own creates it in the current gadget list, which is now a page of the panel or a container nobody meant to show. That control sits at the wrong origin, or disappears when another tab is selected.

Take a panel whose first tab is shown and whose second is not, with a child on the second tab for which `fillNode` returns false. Under the present lines the container is created, the child fails and the function returns at once. Two lists stay open, the container's and the panel's, and `rtGadgetHide(container, 1)` never runs. Under the new lines `filled` becomes false, the container's list is closed and the container hidden, the loop breaks, the panel's list is closed and the result is still false. If the failing child is on the first tab instead, one list is left open today and none afterwards.

I keep the result in a local `filled` and let the function run to its single end. `rtDialogFill` already treats the window's children this way, with `filled = filled && fillNode(f, child)`, so the short-circuit still stops at the first failing child and no later control is attempted. The `break` comes after the hidden container has been dealt with, so no further tab gets an item or a container. Repeating the closing calls in front of the early return would also work, but then two copies of the pairing would have to be kept in step.

Another way would be to restore the list once, at the end of `rtDialogFill`, with `rtGadgetListUse`. That function makes a window's own gadget area current, whereas the program may have called the fill while a container or a tab of its own was open, so it would restore the wrong list. Closing each list where it was opened needs no knowledge of what was open before. It also works for a panel inside a panel: the inner call closes its own lists before the outer one sees false.

`rtDialogOpen` has a smaller version of the same fault. It sets `state().optionGroup` to 0 only after the failure branch, so a `createControls` that fails right after an option returns 0 with that option's group still set. If the group is 7, it stays 7 after the window is closed, while the new order sets it to 0 in both cases. Whether a later option really joins the stale group probably depends on a check of the gadget list inside `rtGadgetCreateOption`, which I still have to confirm. The reset is cheap, and `rtDialogFill` already does it whatever the outcome.

Callers see no other difference. `fillPanel` still returns false in the same cases, nothing here touches the error text, and the failure branch of `rtDialogOpen` still saves the message around `closeWindowOf`. On success the calls run in the same order as before. The comments in `fillPanel` and `rtDialogFill` should state the guarantee, since an early return is easy to reintroduce.

A test should fill a window with a panel that contains a failing control, once on a shown tab and once on a tab that `showTab` rejects. It should expect false, then create a text gadget and check that its record has `container` 0, meaning the window's own area. In the second case the container should be hidden as well. For the open path, a definition with an option followed by a control that cannot be made should leave `state().optionGroup` at 0.

@@ -431,10 +431,12 @@
 // Makes the panel, then each tab's page with coordinates of its own. A tab that is not shown gets
 // no item but its controls are still made, inside a container that is hidden afterwards, so their
 // names stay available. Hidden tabs take no index: with A, B hidden and C, C is item 1. The
-// closing calls pair up: one per hidden container and one for the panel itself.
+// closing calls pair up: one per hidden container and one for the panel itself. They run after a
+// failure too, because a list left open would take in whatever the program creates next.
 bool fillPanel(Filling& f, const DialogNode& node) {
     const int64_t panel = fillControl(f, node);
     if (!panel) return false;
+    bool filled = true;
     for (const DialogNode& tab : node.children) {
         placePage(f, tab);
         const bool shown = !f.fill.showTab || f.fill.showTab(tab);
@@ -443,15 +445,17 @@
             rtGadgetAddItem(panel, -1, fillText(f, tab, "text"));
         else
             container = rtGadgetCreateContainer(-1, 0, 0, 0, 0);
-        for (const DialogNode& child : tab.children)
-            if (!fillNode(f, child)) return false;
+        // No return on a failure here: the lists opened above have to be closed first.
+        for (const DialogNode& child : tab.children) filled = filled && fillNode(f, child);
         if (!shown) {
             rtGadgetListClose();
             rtGadgetHide(container, 1);
         }
+        // The tabs after a failed one get neither an item nor a container.
+        if (!filled) break;
     }
     rtGadgetListClose();
-    return true;
+    return filled;
 }
 
 // Boxes need no work of their own here, because placePage has already turned them into rectangles
@@ -554,14 +558,16 @@
     }
     d->window = window;
     std::map<int, int64_t> optionGroups;
-    if (!createControls(d, def, optionGroups, &d->error)) {
+    const bool created = createControls(d, def, optionGroups, &d->error);
+    // Ends the last run of options, so one the program creates later does not join it. A failure
+    // can come right after an option, so this has to happen before the result is looked at.
+    state().optionGroup = 0;
+    if (!created) {
         std::string error = d->error;
         closeWindowOf(d);
         d->error = error;
         return 0;
     }
-    // Ends the last run of options, so one the program creates later does not join it.
-    state().optionGroup = 0;
     d->layout = rtDialogLayoutTree(def);
     measureAll(d);
     int contentW = d->layout.sizeW + 2 * d->margin;
@@ -663,6 +669,8 @@
     bool filled = true;
     // After a failure the remaining children are skipped, but labels and names are still handed
     // over for what was made. `gadgets` can therefore be filled although the result is false.
+    // fillPanel closes the lists it opened even then, so the program goes on creating gadgets in
+    // the list that was open before the call.
     for (const DialogNode& child : window.children) filled = filled && fillNode(f, child);
     state().optionGroup = 0;
     // A label the program drew instead of making it still names its field.
